Judge a table file's format before its version, whatever order the two members stand in. Today a file of another program that has "version" before "format", or has no "format" at all, can be refused as written by a newer release or for its version number. That sends people looking for an update when they have simply picked the wrong file. Such a file should be refused as no channel table. A real channel table with a bad version should keep its present message, and so should text that breaks off after a bad version and before any "format".

HeadListener has one slot for trouble, `problem_`, and whichever check fails first fills it. Both `scalar` and `open` return false as soon as it is set, so the reading ends there. The answer therefore depends on the order in which the members stand in the text, although JSON gives that order no meaning.

The two checks are not equals. A wrong "format" says that the text belongs to some other program, while a wrong "version" says something only once the text is known to be a channel table. The header of this function promises that a file of another program or of a later release is refused as such. With "version" in front, the present code cannot keep that promise, because it has not heard the format when it gives its verdict.

Take `{"version": 3, "format": "playlist"}`. The version scalar arrives first, 3 is greater than `tableVersion`, which is 1, and `problem_` becomes "was written by a newer release: its version is 3, and this release reads version 1". The reading stops and "playlist" is never looked at. With the new lines the version's phrase is kept aside, the reading goes on to the format, and the result is: is no channel table: "format" must be "telvar-channel-table".

A second input is `{"name": "demo", "version": "1.0.0"}`, a shape that many programs write. The version is text, so it counts as 0 and the present answer is: "version" must be 1. That reads as if a small correction would make the file usable. With the new lines the whole text is heard, no format turns up, and the answer is: is no channel table: "format" is missing.

The cure is to keep the two kinds of trouble apart. `foreign_` holds the reason why the text is no channel table, and `versionProblem_` holds what is wrong with the version. `problem` then ranks them: `foreign_` first, next a missing format if the text was read to its end, then the version's problem, and last a missing version. The phrases themselves stay as they are.

The condition for reading on changes with this, and `scalar` and `open` have to agree on it, so I put it into one function, `undecided`. It answers false once `foreign_` is set or once both members were seen. A refused version alone no longer ends the reading. For a file that names its format first, the reading still ends at the version, exactly where it ends now.

I considered two other ways. Calling `readJson` twice, once for the format and once for the version, would also rank them, but it parses the front of the file twice for a matter of order. Keeping the version's raw text and judging it at the end would mean copying it, since `JsonScalar` hands over a `string_view` and nothing in its declaration promises that the characters outlive the call. Building the phrase at once and holding it back avoids both.

A bracket under "version" needs care, because the listener now goes on through its content instead of stopping at it. The checks in `scalar` ask for depth 0 or 1 and those in `open` for depth 1 or 2, so scalars and deeper brackets inside that value are not judged. The bracket must also count as the version having been seen. Otherwise a format after it would not end the reading, so `open` sets `versionSeen_` itself. For `{"version": [1], "format": "telvar-channel-table"}` the answer remains: "version" must be a whole number.

Reading on also makes it possible to meet a second "version" after a bad one. Today the first bad one ends everything, so `{"version": 2, "version": 1, "format": "telvar-channel-table"}` is refused as coming from a newer release. I want to keep that, and `refuseVersion` therefore writes only when `versionProblem_` is still empty. A good version never touches it, so a later 1 cannot clear the refusal of the 2.

Broken text is the other delicate case. When a syntax error ends the reading, `whole` is false, and a missing member must not be claimed, because it might have stood behind the error. So both "is missing" answers ask for `whole`. If a bad version was heard before the error and no format, its phrase is still returned, as it is now: for `{"version": 2, ]` that remains the newer-release phrase. With neither problem, nothing is returned, and reading the rest tells more about the fault.

The price is some extra parsing, and only for files whose version is refused before a format was heard. In the worst case such a file is read to its end, which a table without a version already costs today. Tables that pass are not affected, since an accepted version never stopped the reading by itself. As `table_file.h` caps a table file at 64 MiB, I think that is acceptable for a file that is about to be refused anyway.

Tests should pin down the two examples above with their exact phrases, and the same pair of members in both orders with a foreign format, expecting one answer. Others should cover a proper format after version 2, which must still give the newer-release phrase, a list under "version" before a proper and before a foreign format, the repeated version, and the text that breaks off after a bad version. A root that is a list or a single scalar should still give the bare "is no channel table". The opening comment of the file also needs mending, because it says that any problem stops the reading.

@@ -2,10 +2,14 @@
  * Checks only a table file's top-level "format" and "version" by listening to readJson's events.
  * HeadListener tracks depth and the latest top-level member name, judges scalars at depth 1 under
  * those two names, and refuses a bracket where they belong or where the whole text is not an
- * object. It stops the reading as soon as a problem appears or both were seen, so the rest of the
- * file is not parsed here. headProblem then makes one phrase of what was heard.
+ * object. It stops the reading as soon as the text proves to be no channel table or both were seen,
+ * so the rest of the file is not parsed here. A refused version alone does not stop it: the members
+ * may stand in any order, and a version says something only in a channel table. headProblem then
+ * makes one phrase of what was heard, and the format's problem goes before the version's.
  */
 #include "store/table_head.h"
+
+#include <utility>
 
 #include "base/number_text.h"
 #include "store/json_text.h"
@@ -22,27 +26,28 @@
     bool scalar(const JsonScalar& value) override {
         // Depth 0 means the whole text is a single scalar, such as 42.
         if (depth_ == 0) {
-            problem_ = noTable;
+            foreign_ = noTable;
         } else if (depth_ == 1 && name_ == "format") {
             takeFormat(value);
         } else if (depth_ == 1 && name_ == "version") {
             takeVersion(value);
         }
-        // False once both were seen, which ends the reading early without a problem.
-        return !problem_ && !(formatSeen_ && versionSeen_);
+        return undecided();
     }
 
     bool open(JsonType type) override {
         // Raised first, so depth 1 is the root.
         ++depth_;
         if (depth_ == 1 && type != JsonType::Object) {
-            problem_ = noTable;
+            foreign_ = noTable;
         } else if (depth_ == 2 && name_ == "format") {
-            problem_ = noTable;
+            foreign_ = noTable;
         } else if (depth_ == 2 && name_ == "version") {
-            problem_ = "\"version\" must be a whole number";
+            // What stands inside the bracket lies too deep to be judged and is passed over.
+            versionSeen_ = true;
+            refuseVersion("\"version\" must be a whole number");
         }
-        return !problem_;
+        return undecided();
     }
 
     bool close(JsonType /*type*/) override {
@@ -60,22 +65,30 @@
 
     // Once everything, or enough, was heard. `whole` says that the text ended without a fault.
     [[nodiscard]] std::optional<std::string> problem(bool whole) const {
-        // An unfinished reading returns only its own problem: stopped after both were seen, that
-        // is nothing, and a syntax error with no problem of its own also passes.
-        if (problem_ || !whole) {
-            return problem_;
+        // The format goes first, wherever it stands: without it the version says nothing.
+        if (foreign_) {
+            return foreign_;
         }
-        if (!formatSeen_) {
+        if (whole && !formatSeen_) {
             return std::string(noTable) + ": \"format\" is missing";
         }
-        return versionSeen_ ? std::nullopt : std::optional<std::string>("\"version\" is missing");
+        // Also where a syntax error came before any "format": the version is then all that is known.
+        if (versionProblem_) {
+            return versionProblem_;
+        }
+        // An unfinished reading claims nothing to be missing: either both were seen, or a syntax
+        // error cut it short, and that passes.
+        if (whole && !versionSeen_) {
+            return "\"version\" is missing";
+        }
+        return std::nullopt;
     }
 
 private:
     void takeFormat(const JsonScalar& value) {
         formatSeen_ = true;
         if (value.type != JsonType::Text || value.text != tableFormat) {
-            problem_ = std::string(noTable) + ": \"format\" must be " + jsonQuoted(tableFormat);
+            foreign_ = std::string(noTable) + ": \"format\" must be " + jsonQuoted(tableFormat);
         }
     }
 
@@ -85,18 +98,31 @@
         // number read as 2 gets the newer-release phrase.
         const auto version = value.type == JsonType::Number ? base::readDouble(value.text).value_or(0.0) : 0.0;
         if (version > tableVersion) {
-            problem_ = "was written by a newer release: its version is " + std::string(value.text) +
-                       ", and this release reads version " + std::to_string(tableVersion);
+            refuseVersion("was written by a newer release: its version is " + std::string(value.text) +
+                          ", and this release reads version " + std::to_string(tableVersion));
         } else if (version != tableVersion) {
-            problem_ = "\"version\" must be " + std::to_string(tableVersion);
+            refuseVersion("\"version\" must be " + std::to_string(tableVersion));
         }
     }
+
+    // The first problem stays: a second "version" further on does not make up for it.
+    void refuseVersion(std::string problem) {
+        if (!versionProblem_) {
+            versionProblem_ = std::move(problem);
+        }
+    }
+
+    // Whether to read on. A refused version alone does not settle the answer, since a "format"
+    // further on may show that the text is no channel table.
+    [[nodiscard]] bool undecided() const { return !foreign_ && !(formatSeen_ && versionSeen_); }
 
     int depth_ = 0;
     std::string name_;
     bool formatSeen_ = false;
     bool versionSeen_ = false;
-    std::optional<std::string> problem_;
+    // Why the text is no channel table at all; goes before versionProblem_.
+    std::optional<std::string> foreign_;
+    std::optional<std::string> versionProblem_;
 };
 
 }  // namespace
